The two bidding rounds of a Euchre hand are written out separately, although they take a bid in almost the same way, so a change to one is easily missed in the other. They already differ: in the first round a computer seat bids without the status bar naming it, and on a coordinator the bar can still name the remote seat that bid before. Both rounds should follow one course of bidding, and the status bar should name each other seat as its bid is taken. Bids, their order on the wire, the phrases and resumed games must otherwise stay as they are.

EuchreBidRound1 and EuchreBidRound2 each hold a full loop over m_currentSeat. Each has the same four ways to get a bid: a guest reads it through ReceiveBid, a coordinator sets m_waitRemoteBid and sends the turn, a computer seat decides, and seat 0 goes through AskHumanBid. Each then raises m_bidCount, calls AnnounceBid for the other seats and moves the turn on. What really differs between the rounds is small: the engine call for a computer seat, the suit, the value of the secondRound argument, and a seat panel redraw that only the first round does.

The copies have already drifted apart. In the second round the computer branch sets "Waiting for ... to bid." before it decides. In the first round the same branch leaves the status bar alone. After a human bid that only means an empty bar, because AskHumanBid clears it, but on a coordinator the bar can be wrong.

Take a coordinator with dealer 0, a remote guest at seat 1 and a computer at seat 2. Bidding starts with m_bidCount 0 and m_currentSeat 1, so the bar names seat 1 and the loop returns. Seat 1 passes, OnEuchreRemoteBid raises the count to 1, moves the turn to seat 2 and enters EuchreBidRound1 again. Under the present lines seat 2 decides and speaks, and during the whole pause of AnnounceBid the bar still says that we are waiting for seat 1. Under the new lines the bar names seat 2 before it decides.

I could copy the missing status call into the first round and stop there. That mends the symptom and leaves two loops that have to be kept alike by hand. The count already tells the round, through EuchreInSecondRound, and the first loop already hands over to the second when four bids are in. So one loop that works out the round for each bid fits the state the table keeps, and it needs no new field.

The natural home for that loop is EuchreBidRound1, since StartBidding enters there and it already copes with being entered when the first round is over. Its name then says less than it does, which I accept and state in its comment. A new member with a better name would need a declaration in the header, and this change should stay inside the source file. EuchreBidRound2 is a public member of the table, so I keep it as a short function that enters the same loop. A caller that uses it with four or more bids in still gets the second round.

The loop condition becomes Running() together with !EuchreBiddingOver, which is what the second round uses today. The first round instead tests GetMaker() >= 0 or the second round having begun. The rules header describes bids 0 to 3 as the first round and 4 to 7 as the second, so with no maker and fewer than four bids the bidding is not over. With a maker, the existing comment in the first round already says that the second loop has nothing to do. The combined condition therefore ends the bidding at the same points.

The handover between the rounds needs care. Today, when the fourth pass is in, the first loop hides the balloons of seats 1 to 3 and clears the status bar before the second round opens. I do the hiding at the top of the loop when m_bidCount equals 4. Placing it there rather than after the fourth bid matters, because that bid may come from OnEuchreRemoteBid, which announces it and only then enters the loop. Clearing the bar at this point is no longer needed, since the next bid sets its own text at once, whether it is another seat's or the human's.

As a second example, take dealer 3 alone with three computers, and four passes. m_currentSeat has gone 0, 1, 2, 3 and is 0 again with m_bidCount at 4. The present lines leave the first loop through its inner branch, hide the balloons and start the second loop, which calls AskHumanBid. The new lines stay in the loop, find the second round, hide the balloons and call AskHumanBid with the same count of 4, so the suit chooser comes up just the same.

A game resumed at exactly four bids, or a remote seat lost while its fifth bid is awaited, now passes the hiding step as well, which the direct call to EuchreBidRound2 skips today. At that moment the balloons should already be down, so hiding them again probably has no effect. I prefer that to remembering whether the round has just changed, because the loop is meant to hold no state between bids.

The computer's decision is the one part where the rounds truly differ, so I move it into a small file-local function that takes the engine, the seat and the round. In the first round it asks DecideOrderUp and gives back -1 as the suit. In the second it asks DecideTrump, where a negative suit is a pass. In both, IsAlone chooses between kEuchreAlone and kEuchreMake. The coordinator then sends the bid and suit with one SendChoice call, and for the first round the suit is still -1, so the guests read the same pair in the same order as now.

ReceiveBid sets the waiting text itself at present. Once the loop sets it for every seat other than 0, before it looks at whether the machine is a guest, the call in ReceiveBid would only repeat it, so it goes. The guest still has the text up before its blocking read begins, because ReceiveBid is called right after the status is set.

The other entries become simpler. OnEuchreSeatLost and the bidding case of the resumed game both choose between the two functions by the count, a choice the loop now makes itself, so each enters the loop directly. OnEuchreRemoteBid keeps its own recording and relaying, since its bid arrives from outside the loop, but its ending has one way on instead of two. It still redraws the seat panel for a first-round bid only. I keep that difference in the loop too, because changing what is repainted in the second round is not part of the need.

What follows the bidding also stays in one place. Both kinds of ending, trump made in either round or eight bids without a maker, leave the loop and reach the same lines: the balloons go down, the status bar is cleared, and PassedOut or StartPlay follows. If the table closed during a pause or a question, the Running() check after the loop still stops before any of that. The early returns for a failed read or a failed announcement stay as well. The overview comment at the top of the file lists the second function as a link in the chain, so I bring it into line.

A test should pin down the status text while a computer seat speaks in the first round, best on a coordinator where the seat before it is remote, and check that it names the speaking seat. It should also run four passes into the second round with the human first to bid and check that the chooser comes up once with the turned card's suit excluded. Resuming at three, four and five bids, and losing the awaited remote seat in each round, would cover the entries that no longer choose a round. A hand passed out after eight bids should still go on to the next deal.

@@ -1,7 +1,7 @@
 /*
  * Runs a Euchre table through bidding, the dealer's swap, the tricks, scoring and the next deal,
  * whether the game is local, coordinated or joined as a guest. Control is a chain of calls:
- * StartBidding, EuchreBidRound1, EuchreBidRound2, StartPlay, BeginTricks, EuchrePlayTricks, then
+ * StartBidding, EuchreBidRound1 for both rounds, StartPlay, BeginTricks, EuchrePlayTricks, then
  * EndOfHand and NextDeal. The chain returns where a remote seat or a card selection is awaited,
  * and an event method resumes it from m_bidCount, m_currentSeat and the wait flags. Pauses and
  * dialogs can end the table, hence the Running checks after them. A guest must read bids and cards
@@ -88,6 +88,28 @@
     default:
         return QStringLiteral("Do you order it up?");
     }
+}
+
+// The count at which the second round opens: every seat has bid once.
+constexpr int kFirstRoundBids = 4;
+
+// A computer seat's bid in either round. The engine's decision itself sets the maker and the lone
+// flag that is read here, so no RecordBid follows. The suit is -1 in the first round, where trump
+// can only be that of the turned card.
+int DecideComputerBid(CEuchreEngine& engine, int seat, bool secondRound, int& suit)
+{
+    suit = -1;
+    bool made;
+    if (secondRound) {
+        // A negative suit is the computer's pass.
+        suit = engine.DecideTrump(seat);
+        made = suit >= 0;
+    } else {
+        made = engine.DecideOrderUp(seat);
+    }
+    if (!made)
+        return kEuchrePass;
+    return engine.IsAlone() ? kEuchreAlone : kEuchreMake;
 }
 
 // The rules values under the key, with their defaults.
@@ -348,8 +370,6 @@
 // the caller. False means the read failed or the bid could not stand, and the bidding stops there.
 bool CEuchreTable::ReceiveBid(int seat, bool secondRound, int& bid, int& suit)
 {
-    Frame().SetStatusMessage(QStringLiteral("Waiting for ") + SeatName(seat) +
-                             QStringLiteral(" to bid."));
     if (!GuestRead([&] { return g_remotePlayer.ReceiveChoicePair(&bid, &suit); },
                    [&] { return ValidBid(bid, suit, secondRound); }))
         return false;
@@ -442,101 +462,55 @@
     return true;
 }
 
-// Takes first-round bids from m_currentSeat on until trump is made or four bids are in. It holds
-// no state of its own between bids, so OnEuchreRemoteBid, OnEuchreSeatLost and a resumed game can
-// enter it at any seat.
+// Takes the bids of both rounds from m_currentSeat on until trump is made or eight bids are in,
+// then goes on to play or to the next deal. m_bidCount tells the round of each bid and no other
+// state is held between bids, so OnEuchreRemoteBid, OnEuchreSeatLost and a resumed game can enter
+// it at any bid of either round.
 void CEuchreTable::EuchreBidRound1()
 {
     CMainFrame& f = Frame();
-    while (Running()) {
-        // Both outcomes continue in EuchreBidRound2. With a maker its loop has nothing to do and
-        // play starts; without one, four bids have brought m_currentSeat back to the seat after
-        // the dealer.
-        if (m_engine.GetMaker() >= 0 || EuchreInSecondRound(f.m_bidCount)) {
+    while (Running() && !EuchreBiddingOver(m_engine, f.m_bidCount)) {
+        const bool second = EuchreInSecondRound(f.m_bidCount);
+        // Four passes have brought m_currentSeat back to the seat after the dealer; their balloons
+        // go before the second round opens.
+        if (f.m_bidCount == kFirstRoundBids)
             for (int s = 1; s < 4; ++s)
                 m_ui.hideBalloon(s);
-            f.SetStatusMessage(QString());
-            EuchreBidRound2();
-            return;
-        }
         const int s = f.m_currentSeat;
+        int bid = kEuchrePass, suit = -1;
         if (s != 0) {
-            int bid = kEuchrePass, suit = -1;
+            f.SetStatusMessage(QStringLiteral("Waiting for ") + SeatName(s) +
+                               QStringLiteral(" to bid."));
             if (f.m_guest) {
-                if (!ReceiveBid(s, false, bid, suit))
+                if (!ReceiveBid(s, second, bid, suit))
                     return;
             } else if (f.m_coordinator && f.m_remoteSeat[s]) {
-                f.SetStatusMessage(QStringLiteral("Waiting for ") + SeatName(s) +
-                                   QStringLiteral(" to bid."));
                 // The flag lets OnEuchreRemoteBid accept the answer. Returning here leaves the
                 // count and the seat as they are, so that handler carries on from the same bid.
                 f.m_waitRemoteBid = true;
                 g_coordinatorSession.SendBidTurn(s);
                 return;
             } else {
-                // No RecordBid follows for a computer seat: the engine's decision itself has to
-                // set the maker and the lone flag that are read here.
-                if (m_engine.DecideOrderUp(s))
-                    bid = m_engine.IsAlone() ? kEuchreAlone : kEuchreMake;
+                bid = DecideComputerBid(m_engine, s, second, suit);
                 if (f.m_coordinator)
-                    g_coordinatorSession.SendChoice(s, bid, -1, false);
+                    g_coordinatorSession.SendChoice(s, bid, suit, false);
             }
             // Raised before the announcement, so the count already covers this bid while its
             // phrase is up.
             ++f.m_bidCount;
-            if (!AnnounceBid(s, bid, -1, false))
+            if (!AnnounceBid(s, bid, suit, second))
                 return;
         } else {
-            int bid, suit;
             if (!AskHumanBid(f.m_bidCount, bid, suit))
                 return;
             ++f.m_bidCount;
         }
         // The turn passes on only after the announcement, and from seat 3 it wraps to 0.
         f.m_currentSeat = (s + 1) % 4;
-        DrawEuchreSeatPanel(s);
-        f.FlushDirtyRects();
-    }
-}
-
-void CEuchreTable::EuchreBidRound2()
-{
-    CMainFrame& f = Frame();
-    // At most four more bids, counts 4 to 7, are taken here. After a first-round maker the loop is
-    // skipped altogether.
-    while (Running() && !EuchreBiddingOver(m_engine, f.m_bidCount)) {
-        const int s = f.m_currentSeat;
-        if (s != 0) {
-            int bid = kEuchrePass, suit = -1;
-            if (f.m_guest) {
-                if (!ReceiveBid(s, true, bid, suit))
-                    return;
-            } else if (f.m_coordinator && f.m_remoteSeat[s]) {
-                f.SetStatusMessage(QStringLiteral("Waiting for ") + SeatName(s) +
-                                   QStringLiteral(" to bid."));
-                f.m_waitRemoteBid = true;
-                g_coordinatorSession.SendBidTurn(s);
-                return;
-            } else {
-                f.SetStatusMessage(QStringLiteral("Waiting for ") + SeatName(s) +
-                                   QStringLiteral(" to bid."));
-                // A negative suit is the computer's pass, which leaves bid at kEuchrePass.
-                suit = m_engine.DecideTrump(s);
-                if (suit >= 0)
-                    bid = m_engine.IsAlone() ? kEuchreAlone : kEuchreMake;
-                if (f.m_coordinator)
-                    g_coordinatorSession.SendChoice(s, bid, suit, false);
-            }
-            ++f.m_bidCount;
-            if (!AnnounceBid(s, bid, suit, true))
-                return;
-        } else {
-            int bid, suit;
-            if (!AskHumanBid(f.m_bidCount, bid, suit))
-                return;
-            ++f.m_bidCount;
+        if (!second) {
+            DrawEuchreSeatPanel(s);
+            f.FlushDirtyRects();
         }
-        f.m_currentSeat = (s + 1) % 4;
     }
     // The loop also ends when the table closes, and then there is neither a pass-out nor a hand to
     // play.
@@ -550,6 +524,13 @@
         return;
     }
     StartPlay();
+}
+
+// The second round has no loop of its own: with four or more bids in, EuchreBidRound1 goes on in
+// that round.
+void CEuchreTable::EuchreBidRound2()
+{
+    EuchreBidRound1();
 }
 
 void CEuchreTable::PassedOut()
@@ -591,15 +572,12 @@
     ++f.m_bidCount;
     if (!AnnounceBid(seat, bid, suit, second))
         return;
-    // Each round picks up at the next seat; after the fourth bid EuchreBidRound1 itself goes on to
-    // the second round.
+    // The bidding picks up at the next seat, in whichever round the count now stands.
     f.m_currentSeat = (seat + 1) % 4;
-    if (second) {
-        EuchreBidRound2();
-        return;
-    }
-    DrawEuchreSeatPanel(seat);
-    f.FlushDirtyRects();
+    if (!second) {
+        DrawEuchreSeatPanel(seat);
+        f.FlushDirtyRects();
+    }
     EuchreBidRound1();
 }
 
@@ -878,10 +856,7 @@
     // computer makes the bid.
     if (f.m_waitRemoteBid && seat == f.m_currentSeat) {
         f.m_waitRemoteBid = false;
-        if (EuchreInSecondRound(f.m_bidCount))
-            EuchreBidRound2();
-        else
-            EuchreBidRound1();
+        EuchreBidRound1();
         return;
     }
     OnTrickSeatLost(seat);
@@ -1205,10 +1180,8 @@
     switch (phase) {
     case SavedPhase::kBidding:
         DrawEuchreTable();
-        if (EuchreInSecondRound(f.m_bidCount))
-            EuchreBidRound2();
-        else
-            EuchreBidRound1();
+        // The saved count tells the round to go on in.
+        EuchreBidRound1();
         break;
     case SavedPhase::kSwap:
         f.SetStatusMessage(QStringLiteral("Choose a card to swap with the flipped card."));
